The Open dialog takes no notice of the file already open. It preselects the .txt distance files even when the data came from a .csv or .phy file, and it completes a bare typed name with .txt whichever file type is chosen. Opening a neighbouring file therefore takes needless steps. When data is open, the dialog should start in that file's folder, or the nearest parent that still exists, with the matching file type preselected, or All files if none matches. A bare name should get the first suffix of the type in view, and none under All files.

When no dialog hook is set, chooseFile builds its QFileDialog with a parent and a title only. It then sets the default suffix to txt, installs four name filters and selects the first one, the .txt distance files. None of these steps looks at m_dataFile, which holds the file the distance data was read from. The dialog is therefore set up the same way whether nothing is open or a table in a deep project folder is.

That matters because people tend to open related tables one after another, and those usually sit side by side. Data can also arrive without this dialog, by a drop on the window or at start-up. In those cases, whatever folder Qt picks by itself need have nothing to do with the file in use. The form already knows the right place, so I only have to pass it on.

The fixed suffix is the second half of the problem. Qt adds the default suffix to a chosen name that has no dot in it. With the PHYLIP filter selected, a user who types rivers gets rivers.txt, a file which that filter would not even list. If I preselected the filter and left the suffix alone, I would make this mismatch more common, so the two have to change together.

For the folder I pass a third argument to the QFileDialog constructor. An empty text there is the constructor's own default, so a window without data gets the dialog it gets today. Calling setDirectory afterwards would also work, but it would need a separate check for the empty case and gain nothing.

The folder may have gone since the file was read, for example after a clean-up or when a drive is unplugged. I climb from the file's absolute path to the first folder that exists. The climb stops with an empty text as soon as the parent's path is not shorter than the folder's own path, so it cannot loop at a root. The start-up default is the relative name distance.txt, and absolutePath resolves such a name against the working directory at the moment the dialog opens. That is right as long as nothing changes the working directory in between, which still has to be checked.

For the file type I compare the file's name with the patterns in each filter's own parentheses and take the first filter that matches. A separate table of suffixes would be more direct, but it would repeat what the filter texts say, and the two could drift apart when a format is added. Reading the patterns from the text also works for translated labels, provided the translation keeps the parentheses. QDir::match ignores case, so CITIES.CSV finds the same filter as cities.csv.

Two cases need a fallback. Without a data file the first filter is selected, as now. With a file that none of the patterns fits, such as one with no dot in its name, I take the last filter, All files. Any narrower choice would hide the very file the user has open.

The suffix comes from the first pattern of the filter: txt, csv and phy for the three specific types. For the pattern *.* it is empty. This last point is a deliberate change: today a bare cities under All files becomes cities.txt, and afterwards it stays cities. I think that is the better reading of All files, because a file whose name really has no suffix can then be chosen. The user can also switch the type while the dialog is open, so I connect filterSelected and update the suffix each time. I set the first value explicitly, since that signal reports the user's choice and should not be relied on for selectNameFilter.

Take m_dataFile as /data/trial/cities.csv. Today the dialog selects "Distance file (*.txt)", so cities.csv is filtered out of the list, and a typed rivers becomes rivers.txt. With the new lines it starts in /data/trial with "Distance matrix (*.csv *.tsv)" selected, and rivers becomes rivers.csv. If the user then switches to the PHYLIP type, the same name becomes rivers.phy. One limit remains: next to a cities.tsv the suffix is still csv, because it is the first one listed for that type.

Now take /data/old/table.dat, where the folder old has since been deleted. Today that again gives the .txt filter and the txt suffix. With the new lines the folder climbs to /data, no specific pattern fits table.dat, so "All files (*.*)" is selected, and a bare name is left as typed.

The rest of chooseFile can stay. A dialog hook still returns before any of this runs, cancelling still gives an empty text, and the object name, title, filter texts and their order are the same. RunControl takes its path from chooseFile and needs no change. I considered preselecting the current file as well, but Open is there to choose another file, and a filled-in name would let a stray Enter read the same table again.

A test should find the dialog by its object name, Dialog, while it is open, and read directory, selectedNameFilter and defaultSuffix. A fresh window should give the .txt filter and txt. After loading a .csv table it should give that table's folder, the matrix filter and csv, and a table with an unlisted suffix should give All files and an empty suffix. Further cases are a folder removed after loading, and a type switched by the user, which should change the suffix. The folder comparison should use canonical paths, because a temporary directory may be reached through a symbolic link.

@@ -5,7 +5,8 @@
  * state what may be saved, redrawn or given a tooltip. The constructor creates RunControl before
  * createControls, which hands RunControl a map command runner, and creates the tooltips only after
  * the picture boxes exist. The event handlers lay out the menu bar, client area and status line,
- * accept a dropped local file, and send errors and notices to sinks or message boxes.
+ * accept a dropped local file, and send errors and notices to sinks or message boxes. The Open
+ * dialog starts from the data file in use: in its folder, with its file type selected.
  */
 #include "window/main_form.h"
 
@@ -23,9 +24,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -297,6 +300,55 @@
     return mime->urls().first().toLocalFile();
 }
 
+/// The folder that holds `file`, or the nearest one above it that still exists; an empty text
+/// without a file.
+QString folderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to try.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/// The patterns a dialog filter lists in its parentheses: "*.csv" and "*.tsv" of
+/// "Distance matrix (*.csv *.tsv)".
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+/// The first of `filters` that shows `file`. Without a file it is the first filter; for a file
+/// that no pattern fits it is the last one, which stands for all files.
+QString filterFor(const QStringList &filters, const QString &file)
+{
+    if (file.isEmpty())
+        return filters.first();
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return filters.last();
+}
+
+/// The suffix a bare name gets under `filter`: that of its first pattern, none for "*.*".
+QString suffixOf(const QString &filter)
+{
+    const QString suffix = QFileInfo(patternsOf(filter).value(0)).suffix();
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
 } // namespace
 
 // When a drag is not accepted here, Qt sends this widget no drop for it.
@@ -377,15 +429,22 @@
 {
     if (m_dialog)
         return m_dialog();
-    QFileDialog dialog(this, tr("Open Distance file ..."));
+    // The next file is likely to lie beside the one in use. An empty folder leaves the choice of
+    // the starting folder to Qt.
+    QFileDialog dialog(this, tr("Open Distance file ..."), folderOf(m_dataFile));
     dialog.setObjectName(QStringLiteral("Dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
     const QStringList filters = {tr("Distance file (*.txt)"), tr("Distance matrix (*.csv *.tsv)"),
                                  tr("PHYLIP distances (*.phy *.dist *.phylip)"), tr("All files (*.*)")};
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    const QString filter = filterFor(filters, m_dataFile);
+    dialog.selectNameFilter(filter);
+    // The suffix added to a bare name goes with the file type in view, also when the user picks
+    // another type.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
